`Scene::Find` and `SceneManager::Find` only match one object name, so a lookup for "Button" returns whichever active "Button" comes first, although many panels may hold one. Callers have to find a parent and search below it by hand. Both lookups should also accept a path of names such as "Canvas/Panel/Button", starting at any depth, or at a root object when the path begins with a slash. Inactive and destroyed objects must stay hidden along the path. An object whose whole name matches the text must still win, and tag lookup must not change.

`FindIn` is the single search behind object lookup here. It walks a list of objects depth first, skips any object that is destroyed or has `ActiveSelf()` false, and compares either the tag or the name with the text it was given. `Scene::Find` calls it on `mRoots`, and `SceneManager::Find` asks each loaded scene in turn. The comparison is a plain equality on one object, so the position of that object in the hierarchy plays no part in the result.

That is weak as soon as two objects share a name, which is normal for interface objects such as buttons and titles. The caller gets the first one in depth-first order and cannot say which parent it meant. The workaround is already in use: a board test finds "MainCanvas" and then calls `FindInDescendants("Hud")` on the result. That takes two calls, and the first result has to be dereferenced before the second call can start.

The engine already has a notation for this. `GameObject::FindChild` is documented as taking a direct child name or an "a/b/c" path of names through children. I therefore use the same slash in `Find` instead of inventing another syntax. No signature changes, because `Find` already takes a `std::string_view`, and callers that pass a plain name need no adjustment.

I considered finding the first step by name and handing the rest to `FindChild`. There are two problems with that. The first object with the right name may not be the one that has the rest of the path below it, so the search has to be able to move on to another start. Also, `FindChild` documents nothing about inactive objects, whereas `FindIn` promises that a destroyed or inactive object hides everything below it. I would rather walk the steps here, where that rule is explicit.

The walk is `FollowPath`. It takes one object and the remaining steps, and fails if the object is hidden or its name is not the first step. If that was the last step it returns the object, and otherwise it tries each child with the steps that remain. Because it tries every child, two siblings with the same name are handled: when the first one lacks the rest of the path, the second one gets its turn.

A path should be able to start at any depth, just as a name can match at any depth today. So the starting points have to be visited in the order `FindIn` already uses. Copying that traversal for paths would leave two loops that must agree on order and visibility. I turn `FindIn` into a template over a match function that returns the found object or null. Name, tag and path then differ only in that function, and the `byTag` flag is no longer needed.

A leading slash ties the first step to a root object. This is useful when a nested object carries the same name as a root. `FindPath` handles it by calling `FollowPath` on the objects of the list it receives, without descending to look for other starts. Both callers pass `mRoots`, so that list is exactly the roots of a scene.

Compatibility needs some care, because nothing stops an object from having a slash in its own name. Today `Find("A/B")` returns an object named "A/B", and it must go on doing so. `Scene::Find` therefore looks for the whole text as a name first, and reads it as a path only when that finds nothing and the text contains a slash. A plain name that is missing still returns `nullptr` after one search of the scene.

In `SceneManager::Find` the same rule has to hold across scenes. If it went on calling `s->Find(name)` for each scene, an earlier scene that happens to contain the path A then B would hide a later scene's object whose whole name is "A/B". That would change a result that callers get now. So the whole-name search runs over all loaded scenes first, and the path search is a second pass over the same scenes. The text is parsed once before that pass.

Take a scene with a root "Canvas" that has two active children, both named "Panel". The first holds "Title" and the second holds "Button". Under the present lines `Find("Canvas/Panel/Button")` compares the whole text with every name, matches none and returns `nullptr`. With the new lines the whole-name search fails as before, and the text is split into "Canvas", "Panel" and "Button". The walk goes through the first "Panel", finds no "Button" below it, moves on to the second and returns its "Button".

In the same scene `Find("Panel/Button")` also returns that "Button", because `FindIn` offers each "Panel" as a starting point. `Find("/Panel/Button")` returns `nullptr`, since the only root is named "Canvas". If the second "Panel" is made inactive, `Find("Canvas/Panel/Button")` returns `nullptr` as well. This matches what `Find("Button")` does for an object under an inactive parent.

Malformed paths need a defined answer. `ParsePath` keeps empty steps, so "Canvas//Button" has an empty name in the middle and "Canvas/" has one at the end. These steps match only an object whose name is empty, which in practice means that such a path finds nothing. Dropping empty steps silently would make a typing mistake look like a valid path. The empty string contains no slash, so it is still treated only as a name.

The steps are `std::string_view` pieces of the caller's text. That is safe because the parsed path lives only inside the `Find` call that received the text. `FollowPath` takes them as a `std::span`, so advancing one step copies nothing. The only allocations are those of the vector of steps as it grows, and they happen only after the whole-name search has failed on a text with a slash. `FindWithTag` gets the same traversal with a tag comparison, so a tag containing a slash is still compared as a whole.

Tests should pin down the two "Panel" siblings, a path that starts below a root, and the leading slash that refuses a nested start. They should also cover an inactive object in the middle of a path. The case I would be most careful to keep is two loaded scenes where the earlier one contains A with a child B and the later one has an object named "A/B": the manager must return the later object. The existing checks on plain names and on `FindWithTag` should hold unchanged, because those searches keep their order and their visibility rule.

@@ -1,12 +1,15 @@
 /*
- * Finds objects by name or tag and carries out scene loads and unloads. Requests only queue up in
- * mPending; ProcessPending takes them in order, runs the registered builder with the app's build
- * target set to the new scene, then calls back. mScenes owns the scenes, while each scene lists
- * only its root objects, which Unload frees through the App.
+ * Finds objects by name, by tag or by a path of names such as "Canvas/Panel/Button", and carries
+ * out scene loads and unloads. Requests only queue up in mPending; ProcessPending takes them in
+ * order, runs the registered builder with the app's build target set to the new scene, then calls
+ * back. mScenes owns the scenes, while each scene lists only its root objects, which Unload frees
+ * through the App.
  */
 #include "engine/scene/scene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "engine/app/app.h"
 #include "engine/app/log.h"
@@ -15,19 +18,80 @@
 namespace engine {
 
 namespace {
+// Separates the names in a path, as in GameObject::FindChild.
+constexpr char kPathSeparator = '/';
+
+// A path cut into the names to follow. The steps point into the text it was parsed from.
+struct ObjectPath {
+  std::vector<std::string_view> steps;  // never empty
+  bool fromRoot = false;                // began with a separator: the first step is a root object
+};
+
+bool IsPath(std::string_view name) { return name.find(kPathSeparator) != std::string_view::npos; }
+
+ObjectPath ParsePath(std::string_view text) {
+  ObjectPath path;
+  if (text.starts_with(kPathSeparator)) {
+    path.fromRoot = true;
+    text.remove_prefix(1);
+  }
+  // Empty steps are kept, so "A//B" does not pass for "A/B", nor "A/" for "A".
+  for (;;) {
+    const std::size_t end = text.find(kPathSeparator);
+    path.steps.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return path;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// A destroyed or inactive object is not found and hides everything below it.
+bool IsHidden(const GameObject& object) { return object.IsDestroyed() || !object.ActiveSelf(); }
+
 // Searches depth first: an object comes before its children, and a root's whole tree before the
-// next root. A destroyed or inactive object hides everything below it.
-GameObject* FindIn(const std::vector<GameObject*>& objects, std::string_view name, bool byTag) {
+// next root. `match` is given each object that is not hidden and returns what was found there, or
+// nullptr to go on.
+template <class Match>
+GameObject* FindIn(const std::vector<GameObject*>& objects, const Match& match) {
   for (auto* o : objects) {
-    if (o->IsDestroyed() || !o->ActiveSelf()) continue;
-    if ((byTag ? o->Tag() : o->Name()) == name) return o;
-    if (auto* found = FindIn(o->Children(), name, byTag)) return found;
-  }
+    if (IsHidden(*o)) continue;
+    if (GameObject* found = match(*o)) return found;
+    if (GameObject* found = FindIn(o->Children(), match)) return found;
+  }
+  return nullptr;
+}
+
+GameObject* FindName(const std::vector<GameObject*>& roots, std::string_view name) {
+  return FindIn(roots, [&](GameObject& o) { return o.Name() == name ? &o : nullptr; });
+}
+
+GameObject* FindTag(const std::vector<GameObject*>& roots, std::string_view tag) {
+  return FindIn(roots, [&](GameObject& o) { return o.Tag() == tag ? &o : nullptr; });
+}
+
+// Follows the steps down from `object`, which must itself be the first one. Siblings can share a
+// name, so a child without the rest of the path below it gives way to the next.
+GameObject* FollowPath(GameObject& object, std::span<const std::string_view> steps) {
+  if (IsHidden(object) || object.Name() != steps.front()) return nullptr;
+  if (steps.size() == 1) return &object;
+  for (auto* child : object.Children())
+    if (auto* found = FollowPath(*child, steps.subspan(1))) return found;
+  return nullptr;
+}
+
+// Unless the path is tied to the roots, it may start at any depth.
+GameObject* FindPath(const std::vector<GameObject*>& roots, const ObjectPath& path) {
+  if (!path.fromRoot) return FindIn(roots, [&](GameObject& o) { return FollowPath(o, path.steps); });
+  for (auto* root : roots)
+    if (auto* found = FollowPath(*root, path.steps)) return found;
   return nullptr;
 }
 }  // namespace
 
-GameObject* Scene::Find(std::string_view name) const { return FindIn(mRoots, name, false); }
+// An object's own name may contain a separator, so the whole text is tried as a name first.
+GameObject* Scene::Find(std::string_view name) const {
+  if (auto* o = FindName(mRoots, name)) return o;
+  return IsPath(name) ? FindPath(mRoots, ParsePath(name)) : nullptr;
+}
 
 void Scene::AddRoot(GameObject& object) { mRoots.push_back(&object); }
 
@@ -87,16 +151,23 @@
 }
 
 GameObject* SceneManager::Find(std::string_view name) const {
+  // Whole names go first across all scenes: a path found in an earlier scene must not hide an
+  // object of exactly this name in a later one.
   for (auto& s : mScenes)
     if (s->mLoaded)
-      if (auto* o = s->Find(name)) return o;
+      if (auto* o = FindName(s->mRoots, name)) return o;
+  if (!IsPath(name)) return nullptr;
+  const ObjectPath path = ParsePath(name);
+  for (auto& s : mScenes)
+    if (s->mLoaded)
+      if (auto* o = FindPath(s->mRoots, path)) return o;
   return nullptr;
 }
 
 GameObject* SceneManager::FindWithTag(std::string_view tag) const {
   for (auto& s : mScenes)
     if (s->mLoaded)
-      if (auto* o = FindIn(s->mRoots, tag, true)) return o;
+      if (auto* o = FindTag(s->mRoots, tag)) return o;
   return nullptr;
 }
 
